The VCD trace records only pin levels. When a pin stops responding or suddenly changes, the trace does not show whether the firmware had switched off a peripheral's clock or the chip had just restarted. Both are common causes, and today they have to be worked out from other output. When a trace is requested, it should also show, in simulated time, the clock enable of each clock-gated peripheral the board is built with, and a mark at each reset after power-on. The clock signals must be right after a reset too. Pin signals stay as they are, and boards without a trace behave as before.

The trace is set up in the constructor when `vcd_path` is not empty. `watch_all` reports each pin change, and the callback passes it to `vcd_->change` with `sched_.now()` as the time. Nothing but pins reaches the file. A pin that goes quiet therefore looks the same whether the firmware left it alone, wrote to a port whose clock is off, or was restarted by the watchdog.

The information is already at hand. The RCU calls `on_gate_change` after a write to its reset and enable registers, with the register offset, the old value and the new value. Today that hook only calls `apply_rcu_resets`, which deals with peripheral resets, so an enable write passes through without leaving a record. Resets are announced to listeners at the end of `complete_reset`, so they can be observed in the same way.

I want one-bit signals for both: one per clock gate, and one for resets. They need signal ids and the last known level, and that state must outlive the constructor. The pin ids already solve this with a `shared_ptr` captured by the callback. I follow that pattern with a small class, `ChipTrace`, private to this source file, held by the two callbacks that feed it. `Board` needs no new members for this, and its interface stays the same.

The gates come from `regions_` and not from a second hand-written list of registers and bits. Each region already carries its `clock_reg` and `clock_bit`, and a `clock_reg` of 0 marks a block that has no gate, so those are skipped. A separate list could drift away from the mapping and then show a clock state that the bus does not apply. A region has no name, though, so `gate_name` derives one from the base address. A base it does not know gets a name built from the address, so a gated block added to the constructor's mapping later still appears in the trace, only with a plainer label.

Regions can move when the vector grows, as the comment in `map` says about the cached pointer. `ChipTrace` therefore copies the register offset and the bit, and keeps no pointer to a region. The price is that a model mapped after the constructor has finished gets no clock signal. I accept that, because I do not know whether `Vcd` takes new signals once changes have been recorded, and I state the limit in `map`.

The hook needs to see the trace, but the trace is created after the place where the hooks are assigned. I could wrap the existing function in a second one inside the trace block, but then the hook would be defined in two places. I prefer to assign `on_gate_change` once, just after the trace block, where it calls `apply_rcu_resets` first and then updates the trace if there is one. The later assignment should be harmless, since the firmware is not running during construction. Without a trace, `chip_trace` is null and the hook does exactly what it does now.

Take a peripheral whose enable bit is 0x08, and a firmware write that changes its enable register from 0x04 to 0x0C. Under the present code the hook passes reg, 0x04 and 0x0C to `apply_rcu_resets`, and the trace gains nothing. With the new code `set_enables` finds the gate, computes `on` as true, sees that the stored level is false, and records one change to 1 at the current scheduler time. The gate for 0x04 on the same register computes true and already holds true, so nothing is written for it.

That comparison matters for more than file size. Firmware often writes back an enable register with the same contents, and a viewer should not be given entries that mean nothing. The hook also fires for the two reset registers, but no gate is stored under those offsets, so the `g.reg == reg` test rejects them without a special case.

A reset needs separate treatment. The hook is documented as following a register write, while `Rcu::reset` puts the registers back directly, so probably no call arrives for it. If the trace relied on the hook alone, a clock that was on before a watchdog reset would stay at 1 in the trace although the chip had gone back to its reset state. The listener therefore reads AHBEN, APB2EN and APB1EN from the RCU after each reset and passes the values through `set_enables`. If the hook does fire during the reset after all, the stored levels already match and nothing is recorded twice.

For the reset mark, a pulse that rises and falls at one instant has no width in a viewer. Stretching it would need an event in the scheduler, which could change how the simulation itself proceeds, and a trace must not do that. So the signal flips once per reset. It starts at 0, a first software reset takes it to 1, and a watchdog reset after that takes it back to 0. I do not give each cause its own signal, because the cause is already kept in the reset record with the time, and the edge in the trace is enough to find it.

The time of the mark deserves care. The record's `at` is taken when `reset` is called, but the core may have to unwind before `complete_reset` runs. If any time passed in between, a mark stamped with `at` could come after later-stamped pin changes in the file, and a VCD must not go backwards. Using `sched_.now()` in the listener stamps the mark and the clock changes with the same clock as the pin changes.

The trace's listener is registered in the constructor, so it comes before any listener added by users of the board. The gateway simulator, for example, registers one that notes the restart in its own log. By the time such a listener runs, the trace already holds the reset. Power-on is recorded directly in `resets_` and calls no listener, so it leaves no mark, and the number of edges equals `reset_count()`.

The new signals are added after all the pin signals, so the pins keep the ids they receive today. The file does gain signals, however, and whether any existing check compares a whole trace still has to be confirmed. `ChipTrace` holds a reference to the `Vcd` and does nothing with it on destruction, so the order in which the board's members are destroyed does not matter to it.

A test should build a board with a trace path and no image, enable a port's clock through `bus_write32`, advance time, and reset the board. After the board is destroyed, it should find in the file one rising change on that port's clock, then a flip of the reset signal and the clock's fall at the reset time. A second test should write the same enable value twice and expect a single change. A third, with two resets, should find the reset signal at 1 and then at 0.

@@ -4,7 +4,8 @@
  * at bus_read32 and bus_write32, which find the region, check its clock gate in the RCU and pass
  * the offset to the model. Running is left to the core, between limits counted in scheduler
  * cycles. Resets from the models, a fault or a caller meet in reset(), and complete_reset() then
- * brings models and core back to their starting state and tells the listeners.
+ * brings models and core back to their starting state and tells the listeners. The VCD trace, when
+ * asked for, shows the pins, the clock gates of the peripherals and the resets.
  */
 #include "board.h"
 
@@ -49,6 +50,76 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The name of a block's clock signal in the trace, from the block's base address. A block that is
+// not known here is named by that address.
+std::string gate_name(uint32_t base) {
+    if (base >= kGpioBase && base - kGpioBase < 5 * 0x400) {
+        return std::string("GPIO") + static_cast<char>('A' + (base - kGpioBase) / 0x400);
+    }
+    switch (base) {
+        case kAfioBase:
+            return "AFIO";
+        case kBkpBase:
+            return "BKP";
+        case kPmuBase:
+            return "PMU";
+        case kUsart0Base:
+            return "USART0";
+        case kUsart1Base:
+            return "USART1";
+        case kUsart2Base:
+            return "USART2";
+        case kDma0Base:
+            return "DMA0";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "block_%08X", static_cast<unsigned>(base));
+    return name;
+}
+
+// The clock gates and the resets as one-bit signals of the trace. Register and bit of a gate are
+// copied, because the board's regions can move when another one is mapped.
+class ChipTrace {
+  public:
+    explicit ChipTrace(Vcd& vcd)
+        : vcd_(vcd), reset_id_(vcd.add("chip", std::string("reset"), 1, false)) {}
+
+    void add_gate(const std::string& name, uint32_t reg, uint32_t bit, uint32_t value) {
+        const bool on = (value & bit) != 0;
+        const int id = vcd_.add("clock", name, 1, on);
+        gates_.push_back({id, reg, bit, on});
+    }
+
+    // The enable register `reg` now holds `value`; only gates that changed are written.
+    void set_enables(uint32_t reg, uint32_t value, Cycles now) {
+        for (Gate& g : gates_) {
+            const bool on = (value & g.bit) != 0;
+            if (g.reg == reg && on != g.on) {
+                g.on = on;
+                vcd_.change(g.id, on, now);
+            }
+        }
+    }
+
+    // A reset takes no simulated time, so a pulse would have no width: the signal flips instead.
+    void mark_reset(Cycles now) {
+        reset_level_ = !reset_level_;
+        vcd_.change(reset_id_, reset_level_, now);
+    }
+
+  private:
+    struct Gate {
+        int id;
+        uint32_t reg, bit;
+        bool on;
+    };
+
+    Vcd& vcd_;
+    int reset_id_;
+    bool reset_level_ = false;
+    std::vector<Gate> gates_;
+};
 
 }  // namespace
 
@@ -171,14 +242,12 @@
     connect_dma_rx(*usart_[0], *dma, 4);
     connect_dma_tx(*usart_[0], *dma, 3);
 
-    // These hooks connect the models back to the board: a reset-register write can reset single
-    // peripherals, while the system control block and the watchdog reset the whole chip.
-    rcu_->on_gate_change = [this](uint32_t reg, uint32_t old_value, uint32_t value) {
-        apply_rcu_resets(reg, old_value, value);
-    };
+    // These hooks connect the models back to the board: the system control block and the watchdog
+    // reset the whole chip. The RCU's hook is set below, after the trace that it also feeds.
     scs_->on_reset_request = [this] { reset(ResetCause::kSoftware); };
     fwdgt_->on_expire = [this] { reset(ResetCause::kWatchdog); };
 
+    std::shared_ptr<ChipTrace> chip_trace;  // stays null without a trace
     if (!config_.vcd_path.empty()) {
         vcd_ = std::make_unique<Vcd>(config_.vcd_path);
         // One signal id per pin, at port * 16 + pin, so PB3 is entry 19. The array is shared with
@@ -191,12 +260,37 @@
                     gpio_[p]->level(n));
             }
         }
+        // The reset signal and the clock gates follow the pins; a region without a clock register
+        // has no gate to show.
+        chip_trace = std::make_shared<ChipTrace>(*vcd_);
+        for (const Region& r : regions_) {
+            if (r.clock_reg != 0) {
+                chip_trace->add_gate(gate_name(r.base), r.clock_reg, r.clock_bit,
+                                     rcu_->reg(r.clock_reg));
+            }
+        }
+        // A reset changes the enable registers without a write, so they are read again here.
+        on_reset([this, chip_trace](const ResetRecord&) {
+            chip_trace->mark_reset(sched_.now());
+            for (uint32_t reg : {kAhbEn, kApb2En, kApb1En}) {
+                chip_trace->set_enables(reg, rcu_->reg(reg), sched_.now());
+            }
+        });
         // Each level change is stamped with the scheduler's time, so the trace shows simulated and
         // not wall time.
         static_cast<Pins*>(pins_.get())->watch_all([this, ids](char port, unsigned pin, bool lv) {
             vcd_->change((*ids)[static_cast<unsigned>(port - 'A') * 16 + pin], lv, sched_.now());
         });
     }
+
+    // A write to a reset register can reset single peripherals; one to an enable register shows in
+    // the trace.
+    rcu_->on_gate_change = [this, chip_trace](uint32_t reg, uint32_t old_value, uint32_t value) {
+        apply_rcu_resets(reg, old_value, value);
+        if (chip_trace) {
+            chip_trace->set_enables(reg, value, sched_.now());
+        }
+    };
 
     if (!config_.serial_log_path.empty()) {
         // A path of "-" logs to standard output. Otherwise the board keeps the file stream as a
@@ -254,6 +348,8 @@
 void Board::map(uint32_t base, uint32_t size, BusDevice* device, uint32_t clock_reg,
                 uint32_t clock_bit, uint32_t reset_reg, uint32_t reset_bit) {
     regions_.push_back({base, size, device, clock_reg, clock_bit, reset_reg, reset_bit});
+    // The trace takes its clock signals from the regions that the constructor maps; a region added
+    // later works on the bus but has no signal there.
     // Growing the vector can move the regions, which would leave the cached pointer dangling.
     last_region_ = nullptr;
 }
@@ -492,6 +588,8 @@
         fwdgt_->start(config_.fwdgt_prescaler, config_.fwdgt_reload);
     }
     resets_.push_back(rec);
+    // The trace's listener, when there is one, is the first in the list, so the trace already
+    // shows the reset when the others run.
     // Listeners run last, when the models and core are reset and the record is stored. They must
     // not register another listener from here, as growing the list would invalidate this loop.
     for (auto& fn : reset_listeners_) {
